The cashier's walk puts the shift history, stock list, order history and kasbon list in one case, and the owner's walk does the same with the PIN page, a sale's receipt and the payroll message. When a check fails early, the later pages are not looked at in that run, and the case name does not say which page is at fault. Give each of these seven pages its own case at both window sizes, started from a fresh sign-in and named after its page. These names replace the two bundled ones. Keep every present check.

The two long cases are chains. `cashierListsByKeys` signs the cashier in once, then walks through the shift history, the stock list, the order history and the kasbon list. `ownerPinsAndReceipt` signs the owner in once, then goes through the PIN page, a recent sale's receipt and the payroll page. Each later section relies on the navigation state that the earlier section leaves behind.

The problem follows from how `QVERIFY` works: a failed check returns from the test function. Everything below it in the same function is then skipped for that data row. The pages have little to do with each other apart from sharing a sign-in, so skipping them loses information without any technical need.

As an example, suppose `endAndHome` returns false for the stock list in the 1280x720 row. Today that row of `cashierListsByKeys` ends there, and neither the order history nor the kasbon list is opened at that size. The failing case is reported as `cashierListsByKeys(1280x720)`, so the page has to be worked out from the failed check's own line and the logged warning. With separate cases, `stockListByKeys(1280x720)` fails, while `orderHistoryByKeys(1280x720)` and `kasbonListByKeys(1280x720)` still run and give their own verdicts.

The owner's side is similar. If the PIN page fails its check on the number of revocations, the receipt's two buttons and the payroll message go unchecked in that row. With the split, `ownerPins` fails alone, and `ownerReceiptOpensWhole` and `payrollMessageBelowPage` still report. The two bundled functions give four data rows over the two window sizes, and the seven new functions give fourteen.

One alternative is to keep the long walks and collect failures instead of returning on the first one. I reject it because a later section would then start from whatever page the failed section stopped on, so one fault could produce several misleading ones. Another alternative is a single function with a page column beside the size column. The pages differ too much in their steps for that, and the body would become a large branch on the page name.

Separate slots also suit the way the test programs are divided into shares. A share picks whole cases by their position in the list, so a long chain cannot be spread over several processes, while seven smaller functions can. The sharing rules also expect every case that is not grouped with another to pass alone, and a fresh `TestStore`, `UiHarness` and sign-in in each function meet that.

The cost is repetition of the opening steps, so I move those into helpers. `openHub` signs the cashier in, presses the launcher's card and waits for `homeView`. `openShiftTab` presses `hubTab1` and waits for `shiftCard2`. `openOwnerPage` signs the owner in, presses a tile and returns the item that the tile should bring. The timeouts stay as they are: 3000 for `homeView`, `ownerPosPinView` and `ownerPayrollReportView`, and 8000 for `shiftCard2` and `dashboardScroll`.

A helper that returns false hides which of its steps failed, whereas today each step has its own `QVERIFY` line. I therefore let each helper log what did not appear with `qWarning()`. A missing dashboard, for instance, names both `ownerTile_monitor` and `dashboardScroll`, so the report remains as precise as it is now.

The owner's case also fixes the clock at midday, because the dashboard's recent sales need demo sales that start at 07:00. It then remakes the demo data under that clock and restores the real clock with a scope guard. All three owner sections run under that clock today, so all three new cases should keep it. I put the clock and the demo data into a small type, `MiddayDemo`, whose destructor calls `Clock::setFixed({})`. That covers an early return from `QVERIFY` just as the guard does, and `QScopeGuard` is then no longer needed.

The order of the locals matters here. `MiddayDemo` has to come before `TestStore` and `UiHarness`, so that the window is gone before the real clock returns. That is the order the guard has today. The server reset must also come after `setFixed`, because otherwise the demo sales would be made for the real hour, and the constructor keeps that sequence.

The tab changes need some care, since splitting could silently drop one. The stock section ends by pressing `hubTab1`, and I leave that press at the end of `stockListByKeys`. The kasbon section begins by pressing `hubTab0` while the "Transaksi" tab is on top. In `kasbonListByKeys` I open that tab first, so the press still switches tabs instead of landing on a tab that is probably already current.

Going back is also checked today. The order history's `pressBack` stays in its own case, and so does the PIN page's `pressBack` with the wait for the snack bar. The PIN case used to prove its return to the menu only indirectly, because the next section pressed a tile there. I add a check that `ownerMainView` is shown, which is the same check the receipt section already makes after its own return.

The payroll section shows its own message and then looks at where it lies. Today it starts after an earlier section has waited for the snack bar to go. Started from a fresh sign-in, it could in principle meet a message left by the sign-in. `payrollMessageBelowPage` therefore waits for the snack bar to be gone before it shows the payroll text. If no message is up, that wait ends at once.

The program's behaviour needs no new expectations here, because the checks on lists, buttons and messages stay as they are. The old function names disappear, so anything that selects a case by `cashierListsByKeys` or `ownerPinsAndReceipt`, such as a build setting that groups cases, still has to be checked. `payslipOpensWhole` stays declared as it is, because it covers a single page. What the run should confirm is that each of the seven functions passes when it is started alone, at 1280x720 and at 1366x768.

@@ -1,7 +1,8 @@
 // The window at both sizes of a 1366x768 screen: a page's long list moves by the keyboard as a
 // sheet does (End reaches its last row, Home its first, Tab brings the focus into view), messages
 // keep off every page's controls, and the buttons of the payslip and the owner's receipt are in
-// the window as they open.
+// the window as they open. The cashier's and the owner's pages are each a case of their own, from a
+// fresh sign-in, so a fault on one page leaves the others looked at.
 #include "Clock.h"
 #include "FakeBusinessServer.h"
 #include "TestMain.h"
@@ -13,8 +14,23 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+
+// The dashboard's recent sales need today's demo sales, which start at 07:00: while this lives
+// the clock shows midday, and the demo is made then, whatever the hour the suite runs.
+class MiddayDemo
+{
+public:
+    explicit MiddayDemo(FakeBusinessServer &server)
+    {
+        Clock::setFixed(QDateTime(QDate::currentDate(), QTime(12, 0)));
+        server.reset();
+        server.loadDemoData();
+    }
+    ~MiddayDemo() { Clock::setFixed({}); }
+    MiddayDemo(const MiddayDemo &) = delete;
+    MiddayDemo &operator=(const MiddayDemo &) = delete;
+};
 
 class TestWindowUi : public QObject
 {
@@ -33,10 +49,20 @@
         server.loadDemoData();
     }
 
-    void cashierListsByKeys_data() { uisteps::addWindowSizes(); }
-    void cashierListsByKeys();
-    void ownerPinsAndReceipt_data() { uisteps::addWindowSizes(); }
-    void ownerPinsAndReceipt();
+    void shiftListByKeys_data() { uisteps::addWindowSizes(); }
+    void shiftListByKeys();
+    void stockListByKeys_data() { uisteps::addWindowSizes(); }
+    void stockListByKeys();
+    void orderHistoryByKeys_data() { uisteps::addWindowSizes(); }
+    void orderHistoryByKeys();
+    void kasbonListByKeys_data() { uisteps::addWindowSizes(); }
+    void kasbonListByKeys();
+    void ownerPins_data() { uisteps::addWindowSizes(); }
+    void ownerPins();
+    void ownerReceiptOpensWhole_data() { uisteps::addWindowSizes(); }
+    void ownerReceiptOpensWhole();
+    void payrollMessageBelowPage_data() { uisteps::addWindowSizes(); }
+    void payrollMessageBelowPage();
     void payslipOpensWhole_data() { uisteps::addWindowSizes(); }
     void payslipOpensWhole();
 
@@ -45,6 +71,43 @@
                const QString &landing = QStringLiteral("nuvHomeView"))
     {
         return uisteps::startSignedIn(ui, size, server.host(), email, password, landing);
+    }
+    // The cashier signed in and on the hub; says which step did not come.
+    bool openHub(UiHarness &ui, QSize size)
+    {
+        if (!start(ui, size, QStringLiteral("kasir@velko.test"), QStringLiteral("kasir123"))) {
+            qWarning() << "the launcher did not open";
+            return false;
+        }
+        if (!uisteps::clickVisible(ui, QStringLiteral("moduleCard_pos")) || !ui.find(QStringLiteral("homeView"), 3000)) {
+            qWarning() << "the launcher's card did not bring the hub";
+            return false;
+        }
+        uisteps::settle();
+        return true;
+    }
+    // On the hub: its "Transaksi" tab, the shifts read.
+    static bool openShiftTab(UiHarness &ui)
+    {
+        if (!uisteps::clickVisible(ui, QStringLiteral("hubTab1")) || !ui.find(QStringLiteral("shiftCard2"), 8000)) {
+            qWarning() << "the hub's tab did not bring its shifts";
+            return false;
+        }
+        uisteps::settle();
+        return true;
+    }
+    // The owner signed in and the menu's `tile` pressed: the item `page` it brings; null, saying
+    // which step did not come, when there is none.
+    QQuickItem *openOwnerPage(UiHarness &ui, QSize size, const QString &tile, const QString &page, int timeoutMs = 3000)
+    {
+        if (!start(ui, size, QStringLiteral("owner@velko.test"), QStringLiteral("owner123"), QStringLiteral("ownerMainView"))) {
+            qWarning() << "the owner's menu did not open";
+            return nullptr;
+        }
+        QQuickItem *item = uisteps::clickVisible(ui, tile) ? ui.find(page, timeoutMs) : nullptr;
+        if (!item)
+            qWarning() << tile << "did not bring" << page;
+        return item;
     }
     static QString shot(const QString &name) { return name + u'-' + QString::fromLatin1(QTest::currentDataTag()); }
     // The list's row `index` when it is made (null while scrolled far away).
@@ -140,22 +203,14 @@
     QTemporaryDir home;
 };
 
-// The cashier's shift history, stock list, order history and kasbon list, each to its end and
-// back by keys.
-void TestWindowUi::cashierListsByKeys()
-{
-    QFETCH(QSize, size);
-    TestStore store;
-    UiHarness ui;
-    QVERIFY(start(ui, size, QStringLiteral("kasir@velko.test"), QStringLiteral("kasir123")));
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("moduleCard_pos")));
-    QVERIFY(ui.find(QStringLiteral("homeView"), 3000));
-    uisteps::settle();
-
-    // The hub's "Transaksi" tab.
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("hubTab1")));
-    QVERIFY(ui.find(QStringLiteral("shiftCard2"), 8000));
-    uisteps::settle();
+// The shift history on the hub's "Transaksi" tab, to its end and back by keys, then by Tab.
+void TestWindowUi::shiftListByKeys()
+{
+    QFETCH(QSize, size);
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(openHub(ui, size));
+    QVERIFY(openShiftTab(ui));
     QQuickItem *shifts = ui.find(QStringLiteral("shiftList"));
     QVERIFY(endAndHome(ui, shifts, QStringLiteral("shiftList")));
     // Tab walks into the cards and brings the focused one into view.
@@ -172,8 +227,15 @@
     QVERIFY2(shifts->property("contentY").toReal() > shifts->height(), "Tab did not move the list");
     QVERIFY(uisteps::fullyOnScreen(ui.window()->activeFocusItem()));
     ui.screenshot(shot(QStringLiteral("shiftList-tab")));
-
-    // The hub's stock list.
+}
+
+// The hub's stock list, to its end and back by keys; then the "Transaksi" tab again.
+void TestWindowUi::stockListByKeys()
+{
+    QFETCH(QSize, size);
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(openHub(ui, size));
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("hubTab2")));
     QQuickItem *stock = ui.find(QStringLiteral("stockList"), 3000);
     QVERIFY(stock);
@@ -182,8 +244,16 @@
     QVERIFY(endAndHome(ui, stock, QStringLiteral("stockList")));
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("hubTab1")));
     uisteps::settle();
-
-    // The order history, opened from the search box.
+}
+
+// The order history, opened from the search box, to its end and back by keys.
+void TestWindowUi::orderHistoryByKeys()
+{
+    QFETCH(QSize, size);
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(openHub(ui, size));
+    QVERIFY(openShiftTab(ui));
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("orderSearchBox")));
     QVERIFY(ui.find(QStringLiteral("orderHistoryView"), 3000));
     QVERIFY(ui.find(QStringLiteral("orderRow0"), 8000));
@@ -191,8 +261,16 @@
     QVERIFY(endAndHome(ui, ui.find(QStringLiteral("orderList")), QStringLiteral("orderList")));
     QVERIFY(uisteps::pressBack(ui));
     uisteps::settle();
-
-    // The kasbon list.
+}
+
+// The kasbon list, to its end and back by keys; its button is reached from another tab.
+void TestWindowUi::kasbonListByKeys()
+{
+    QFETCH(QSize, size);
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(openHub(ui, size));
+    QVERIFY(openShiftTab(ui));
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("hubTab0")));
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("kasbonButton")));
     QVERIFY(ui.find(QStringLiteral("kasbonHomeView"), 3000));
@@ -203,22 +281,14 @@
 
 // The owner's PIN page: the new PIN's message keeps off its row, End reaches the last PIN, a
 // revoked PIN keeps its row (greyed, its button disabled where it was) so a second click there
-// revokes nothing, until a reload by hand. Then a sale's receipt opens with its buttons in the
-// window, and the payroll page's message keeps off it.
-void TestWindowUi::ownerPinsAndReceipt()
-{
-    QFETCH(QSize, size);
-    // The dashboard's recent sales need today's demo sales, which start at 07:00: the demo is
-    // made at midday whatever the hour the suite runs.
-    Clock::setFixed(QDateTime(QDate::currentDate(), QTime(12, 0)));
-    const auto realClock = qScopeGuard([] { Clock::setFixed({}); });
-    server.reset();
-    server.loadDemoData();
-    TestStore store;
-    UiHarness ui;
-    QVERIFY(start(ui, size, QStringLiteral("owner@velko.test"), QStringLiteral("owner123"), QStringLiteral("ownerMainView")));
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("ownerTile_pin")));
-    QQuickItem *pinView = ui.find(QStringLiteral("ownerPosPinView"), 3000);
+// revokes nothing, until a reload by hand.
+void TestWindowUi::ownerPins()
+{
+    QFETCH(QSize, size);
+    const MiddayDemo midday(server);
+    TestStore store;
+    UiHarness ui;
+    QQuickItem *pinView = openOwnerPage(ui, size, QStringLiteral("ownerTile_pin"), QStringLiteral("ownerPosPinView"));
     QVERIFY(pinView);
     QObject *pins = qvariant_cast<QObject *>(pinView->property("screen"));
     QVERIFY(UiHarness::waitFor([&] { return !pins->property("isLoading").toBool(); }, 8000));
@@ -271,10 +341,17 @@
     QVERIFY(!visibleTexts(ui.window()).contains(QStringLiteral("Dicabut")));
     QVERIFY(uisteps::pressBack(ui));
     QVERIFY(uisteps::waitSnackGone(ui));
-
-    // A recent sale's receipt on the dashboard: both buttons in the window at once.
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("ownerTile_monitor")));
-    QVERIFY(ui.find(QStringLiteral("dashboardScroll"), 8000));
+    QVERIFY(ui.find(QStringLiteral("ownerMainView"), 3000));
+}
+
+// A recent sale's receipt on the owner's dashboard: both buttons in the window at once.
+void TestWindowUi::ownerReceiptOpensWhole()
+{
+    QFETCH(QSize, size);
+    const MiddayDemo midday(server);
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(openOwnerPage(ui, size, QStringLiteral("ownerTile_monitor"), QStringLiteral("dashboardScroll"), 8000));
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("recentSale_0")));
     QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("ownerInvoiceSheet")));
     QVERIFY(uisteps::showsText(ui, QStringLiteral("TOTAL:")));
@@ -286,10 +363,18 @@
     QVERIFY(UiHarness::waitFor([&] { return !ui.findObject(QStringLiteral("ownerInvoiceSheet"), 0); }));
     QVERIFY(uisteps::pressBack(ui));
     QVERIFY(ui.find(QStringLiteral("ownerMainView"), 3000));
-
-    // The payroll page: a message keeps off its rows and amounts.
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("ownerTile_payroll")));
-    QVERIFY(ui.find(QStringLiteral("ownerPayrollReportView"), 3000));
+}
+
+// The owner's payroll page: a message keeps off its rows and amounts.
+void TestWindowUi::payrollMessageBelowPage()
+{
+    QFETCH(QSize, size);
+    const MiddayDemo midday(server);
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(openOwnerPage(ui, size, QStringLiteral("ownerTile_payroll"), QStringLiteral("ownerPayrollReportView")));
+    // No message of the sign-in is up when the page's own one is shown.
+    QVERIFY(uisteps::waitSnackGone(ui));
     QVERIFY(ui.find(QStringLiteral("payrollRow_1"), 8000));
     uisteps::settle();
     uisteps::showSnack(ui, QStringLiteral("Gaji berhasil ditandai lunas."));
